`DownloadWithPreferableFilename` ignores the file name that a server sends in the extended `filename*=UTF-8''...` parameter of `Content-Disposition`, although that is the standard way to send a name with Cyrillic or other non-ASCII letters. If the header has only that parameter, the file is saved under the default name. If a plain `filename=` stands before it, the file gets the plain substitute name, possibly with a stray semicolon. The download should be saved under the decoded extended name when that name is readable and usable, and be named as it is today otherwise. `GetFilename` should keep returning what it returns now.

`DownloadWithPreferableFilename` picks the first usable name from three sources: what `GetFilename` finds in `Content-Disposition`, then `defaultFilename`, then the last segment of `sourcePath`. `GetFilename` looks for the literal text `filename=`. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so that search never matches it. A server that sends a Cyrillic name in the standard form therefore has that name ignored.

Take `Content-Disposition: attachment; filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf` with a default of `default.txt`. At present `GetFilename` gives an empty string and the file is saved as `default.txt`. With the new lookup the value is split at its two apostrophes, the charset is recognised as UTF-8, the escapes are decoded, and the file is saved as `отчёт.pdf`.

The second case is a header that carries both forms, such as `attachment; filename=report.pdf; filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf`. `GetFilename` takes the text after `filename=` and cuts it at the first space, which leaves `report.pdf;` with the semicolon still attached. Trying the extended parameter first gives `отчёт.pdf` instead. That order also follows the HTTP rule that a recipient which understands both forms prefers the extended one, because the plain form is only a fallback for older clients.

The obvious alternative is to teach `GetFilename` itself about the extended form. I prefer not to, because it is a public method with a documented meaning, the name after `filename=`, and tests compare its result directly. It also leaves quotes for its caller, so a decoded name would mix two conventions in one return value. Saving a file is where the better name matters, so `DownloadWithPreferableFilename` consults the extended name itself, and the comment in `GetFilename` says where that form is read.

Finding the parameter needs more care than another `indexOf`. A plain value may be quoted and may contain a semicolon, or even the text `filename*=`, inside its quotes. `HeaderParameter` therefore walks the line after the colon, tracks whether it is inside quotes, skips a character escaped by a backslash there, and ends a parameter only at a semicolon outside quotes or at the end of the line. Parameter names are compared in lower case, so `FileName*=` is found too, and spaces around the equals sign do no harm.

For decoding, `UriDecode` already does nearly all the work: it turns `%XX` into bytes, reads them as UTF-8 and raises `EConvertError` for a broken escape. `ExtendedValueText` turns that exception into an empty result, because a malformed header should not make a download fail when other names are available. `UriDecode` replaces invalid UTF-8 instead of raising, so I also treat a result containing U+FFFD as unreadable. A file name with replacement characters is worse than the fallback.

I accept only UTF-8 as the charset, compared without regard to letter case. It is the encoding that senders are expected to use for this parameter, and it is the one `UriDecode` handles. A value in another charset, or one without both apostrophes, gives an empty string, and the choice of name then goes on to `GetFilename` exactly as before. The language tag between the apostrophes is skipped, since it has no bearing on the name.

The decoded text goes through `SafeDownloadName` like the other candidates. This has to happen after decoding, because an escape can stand for a slash or a control character that is not apparent in the raw header. For example, `UTF-8''docs%2Fa.txt` decodes to `docs/a.txt`, of which the last path component, `a.txt`, is used. If the decoded name is `..`, the filter returns an empty string and the next candidate is tried.

The header block comes from `ResponseHeaders()` on the stream's handle, and `ExtendedFilename` goes through it line by line, using `HeaderName` to recognise `Content-Disposition`. If one such line has no readable extended name, the search continues with the next. The status check still runs before any name is chosen, so an error answer raises as it does now. The comment on the order of names has to change as well, since there are now four candidates instead of three.

Tests should pin down the saved file's name for a header with only the extended parameter, and for a header with both forms in either order. They should also cover a quoted plain value containing a semicolon before the extended parameter, plus a lower-case `utf-8` with a language tag. For the fallback, a broken escape such as `%ZZ`, bytes that are not UTF-8 and an unknown charset should each give the name that is chosen today. One more check should confirm that `GetFilename` still returns an empty string when only `filename*=` is present.

@@ -91,6 +91,24 @@
     return result;
 }
 
+// The text of an extended parameter value, charset'language'text with %XX escapes:
+// "UTF-8''a%20b" gives "a b". Empty when the value is not of that form, names another charset
+// than UTF-8 or does not decode cleanly.
+QString ExtendedValueText(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).trimmed().toLower() != "utf-8")
+        return QString();
+    try {
+        const QString text = UriDecode(QString::fromUtf8(value.mid(languageEnd + 1)));
+        // UriDecode replaces invalid UTF-8 instead of raising.
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    } catch (const EConvertError &) {
+        return QString();
+    }
+}
+
 // UTF-8 as it stands: a leading byte-order mark stays in the text as U+FEFF.
 QString Utf8Text(const QByteArray &bytes)
 {
@@ -104,6 +122,33 @@
 {
     const qsizetype colon = line.indexOf(':');
     return (colon >= 0 ? line.left(colon) : line).trimmed().toLower();
+}
+
+// The trimmed value of a header line's parameter, quotes included; name is given in lower case.
+// A semicolon inside quotes ends no parameter. Empty when the line has no such parameter.
+QByteArray HeaderParameter(const QByteArray &line, const QByteArray &name)
+{
+    bool quoted = false;
+    qsizetype start = line.indexOf(':') + 1;
+    for (qsizetype i = start; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            const char c = line.at(i);
+            if (quoted && c == '\\') {
+                ++i; // the escaped character cannot close the quotes
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || c != ';')
+                continue;
+        }
+        const QByteArray part = line.mid(start, i - start);
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == name)
+            return part.mid(equals + 1).trimmed();
+        start = i + 1;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -876,7 +921,8 @@
 {
     // The first Content-Disposition line holding "filename=" gives the text after it, cut at the
     // first space and trimmed: "attachment; filename=report.pdf" gives "report.pdf". Quotes are
-    // left for the caller.
+    // left for the caller. The extended "filename*=" is not read here but by
+    // DownloadWithPreferableFilename.
     const QStringList lines = GetHeaders(FHandle, false).split(QStringLiteral("\r\n"));
     for (const QString &line : lines) {
         if (!line.startsWith(QStringLiteral("Content-Disposition:"), Qt::CaseInsensitive))
@@ -953,6 +999,21 @@
 
 namespace {
 
+// The decoded name of the extended parameter "filename*=" of Content-Disposition, the form in
+// which servers send names outside ASCII; empty when there is none that can be read.
+QString ExtendedFilename(const QByteArray &headers)
+{
+    for (const QByteArray &raw : headers.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (HeaderName(line) != "content-disposition")
+            continue;
+        const QString name = ExtendedValueText(HeaderParameter(line, "filename*"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The name a file may be saved under, from a name that a server (or an address) offers:
 // its last path component without surrounding quotes; empty when nothing usable is left
 // ("", ".", ".." or a control character), so a server can never name a place outside
@@ -983,10 +1044,12 @@
 {
     auto stream = OpenStream(sourcePath);
     CheckStatusCode(stream->Handle());
-    // Names are tried in order: the server's Content-Disposition, then defaultFilename, then the
-    // last segment of sourcePath, each filtered the same way; if all three come out empty, it
-    // raises.
-    QString name = SafeDownloadName(stream->GetFilename());
+    // Names are tried in order: the extended and then the plain name of the server's
+    // Content-Disposition, then defaultFilename, then the last segment of sourcePath, each
+    // filtered the same way; if all four come out empty, it raises.
+    QString name = SafeDownloadName(ExtendedFilename(stream->Handle()->ResponseHeaders()));
+    if (name.isEmpty())
+        name = SafeDownloadName(stream->GetFilename());
     if (name.isEmpty())
         name = SafeDownloadName(defaultFilename);
     if (name.isEmpty())
